An Imaje message whose body exceeds 65535 bytes gets a two-byte length that wraps round, so the announced length contradicts the bytes that follow. Limit the typed text to what the length can announce, without splitting an encoded byte. Frames that already fit must stay identical.

CalculeMessage appends the whole normalised text to corps and then passes NombreOctets(corps) to DeuxOctets. OctetDiese masks to eight bits, so DeuxOctets can only express values up to 65535, and anything above that loses its high bits without a sign. With the default options, the head and the structure word take 3 bytes. A text of 65534 letters "A" therefore makes a body of 65537 bytes, and lLongueur becomes "#00#01". A receiver that trusts this length probably takes one byte as the body and misreads everything after it.

I want the text to stop where the length field stops. Saturating only the length at "#FF#FF" would be simpler, but the frame would still carry more bytes than it announces. Returning an error would be more explicit, but AffichageImaje has no field for one, and an empty lMessage could surprise the dialog. Shortening the text keeps the length and the body in agreement. It does drop the end of the text silently, as DecimalFixe already does with the leading digits of a number that is too long.

The limit has to be counted in bytes, not in characters, because NotationConstructeur turns a lone "#" into "#23" and CR into "#0D". The new helper DebutTexte steps over three characters at each "#", so it keeps or drops such a sequence whole. I apply it after normalisation, and I take the room left from NombreOctets on the head, structure word and chosen blocks, so that optional blocks reduce the space for the text. In the example above, 65532 letters remain, the body is 65535 bytes and lLongueur is "#FF#FF".

A text that fits comes out of DebutTexte unchanged, so its frame is the same as before. A test should pin both sides of the boundary with the default options: 65532 letters pass intact, and 65533 lose exactly one. It should also try 65532 letters followed by CR, where the complete "#0D" must disappear and leave no stray "#" or digit. In each case the length label should equal the byte count of the body.

@@ -10,6 +10,18 @@
 #include "Trame.h"
 
 namespace {
+// The largest body that the two bytes of the length can announce.
+constexpr int LongueurMax = 0xFFFF;
+
+// The start of a text in safe notation, limited to a number of bytes. It advances like
+// NombreOctets, so a "#hh" is kept or dropped whole.
+QString DebutTexte(const QString &texte, int octets) {
+  qsizetype i = 0;
+  for (int n = 0; n < octets && i < texte.size(); ++n)
+    i += texte[i] == QLatin1Char('#') ? 3 : 1;
+  return texte.left(i);
+}
+
 // High byte first, unlike DeuxOctetsLE: 300 gives "#01#2C". OctetDiese masks to eight bits, so the
 // shifted values need no mask.
 QString DeuxOctets(unsigned v) { return OctetDiese(v >> 8) + OctetDiese(v); }
@@ -128,7 +140,11 @@
     corps += a.lH1 + a.lH3 + a.lH5;
   // Typed text is normalised here so that NombreOctets and OuExclusif see well-formed "#"
   // sequences.
-  corps = a.lTete + corps + NotationConstructeur(c.eTexte);
+  corps = a.lTete + corps;
+  // The text is cut where the length would wrap round. With the defaults, the head and the
+  // structure word take 3 bytes and leave 65532 for the text.
+  const int place = LongueurMax - NombreOctets(corps);
+  corps += DebutTexte(NotationConstructeur(c.eTexte), place);
 
   // 4. et 5. la longueur, puis l'identifiant
   a.lLongueur = DeuxOctets(unsigned(NombreOctets(corps)));
